The settings reader ties content names to SettingsData only loosely. An enumeration name is turned into a value by its position in a list, so reordering the enumerators in the header, or the names in the list, would silently give a setting the wrong meaning while everything still compiles. Each group's key is also written twice, once to test for it and once to open it. Every enumeration name should state the value it stands for, and each group key should appear once, beside its member. Existing content must read exactly as it does today, failure messages included.

The weak point is in EnumOf. It compares the string from the content with each entry of a std::string_view array and, on a match at index k, returns static_cast<E>(k). The array therefore encodes the enumeration's numeric values by its order alone. The comment above the loop admits this: a table must list its names in the order of the enumerators, without gaps. That is a rule for whoever edits the tables or the header next, and nothing in the code enforces it.

The tables are correct today. SettingsData declares release = 0 and development = 1, directly = 0 and async = 1, black = 0 and loadingScreen = 1, and the three arrays follow the same order. What I want to remove is the silent failure that an innocent reordering would cause. A wrong buildType is an unpleasant one, because release is the value that hides developer objects, and a swapped pair would show them in the wrong build without any complaint from the reader.

Take "loadingType": "async" as an example. Under the present lines the name matches at k = 1, and static_cast gives the enumerator with value 1, which is LoadingType::async. If someone gave async the value 0 and directly the value 1 in the header, the same content would yield LoadingType::directly. With the new table the matching entry is {"async", SettingsData::LoadingType::async}, so EnumOf returns LoadingType::async under either numbering. With the current header both versions give the same result.

So each table entry becomes a small aggregate, EnumName<E>, that holds the content name and its enumerator. I considered keeping the string arrays and adding a static_assert for each enumerator's number. That would catch a renumbering in the header, but it would not notice two names swapped in an array, and it would add a second list to maintain. Storing the enumerator removes the dependence on order altogether. It also lets template deduction check the pairing: E is deduced from both the fallback and the table, so passing kLoadingStyles for a LoadingType member does not compile, whereas the present string arrays would accept it.

The failure message has to stay as it is. For "buildType": "debug" the present code finds no match and builds the text one of "release", "development" before calling r.Fail. The new code builds the text from the name part of the entries in table order, and I keep the tables in their present order, so the text is identical. Order in a table then matters only for that message, and the comment above the lookup should say so instead of stating the old rule. Fail is declared [[noreturn]], so ending the function on that call remains sound.

One limit remains, and I accept it: an enumerator added to the header without a table entry still cannot be written in the content, and its name ends in Fail. That was already the case with the string arrays, and failing loudly is the right outcome, so I don't try to count enumerators here.

The second loose tie is in SettingsData::Read. Each of the four groups repeats the same opening: root.Has with the group key, root.Object with the same key, and a reference named o to the matching member. The key is a bare literal in both calls. If the two ever differ, a mistake in the Has call means that the group is skipped and its members keep their old values, at least until Resources::CheckUnknownFields names the key that no reader asked about. A group key is a name in the content just like an enumeration name, and it deserves the same treatment: written once, next to its target.

A small ReadGroup template does that. It takes the root reader, the key, the member and a callable that reads the group's members, and it calls root.Object only when root.Has is true. Read then consists of four calls, each naming the key and the member together, with a lambda holding the existing body. I thought about a separate named function for each group, but that would move every member line away from Read for little gain. The lambdas can keep the parameter names r and o, so the member lines stay as they are. They need no captures, because the tables are at namespace scope and everything else arrives through the parameters.

The lambda can take const ContentReader& because the accessors used in the bodies, and Fail, are const members. The reader returned by root.Object is a temporary that lives until the callback returns, which is long enough. Has is still asked for every group key, and the groups are still read in the same order, so the record of keys looked at, which CheckUnknownFields relies on, should not change. An absent group still leaves its member untouched. Nothing in the header changes either, so Load and Read look the same to callers.

For tests, I would pin the six enumeration names against their enumerators, plus an unknown name with the exact expected text shown above. A content object with only one group present should change that group and leave the other three at the values they held before Read, preferably starting from values that differ from the defaults, so that keeping a member is distinguishable from resetting it. These checks should hold both before and after the change, which suits a rewrite that is meant to preserve behaviour.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// A value name as the content writes it, and the enumerator it stands for.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
 // An enumeration written by its value name; anything else is a packaging fault.
 template <class E, std::size_t N>
-E EnumOf(const ContentReader& r, std::string_view key, E fallback, const std::string_view (&names)[N]) {
+E EnumOf(const ContentReader& r, std::string_view key, E fallback, const EnumName<E> (&names)[N]) {
   if (!r.Has(key)) return fallback;
   std::string s = r.String(key);
-  // The position in `names` becomes the enumeration value, so "async" at index 1 is
-  // LoadingType::async; a table must list its names in the order of the enumerators, without gaps.
-  for (std::size_t k = 0; k < N; ++k)
-    if (s == names[k]) return static_cast<E>(k);
+  // Every entry carries its own enumerator, so the order of a table matters only for the message
+  // below, which lists the names as the table does.
+  for (const EnumName<E>& n : names)
+    if (s == n.name) return n.value;
   std::string expected = "one of";
   // For kBuildTypes this gives: one of "release", "development".
-  for (std::size_t k = 0; k < N; ++k) expected += std::string(k ? ", \"" : " \"") + std::string(names[k]) + "\"";
+  for (std::size_t k = 0; k < N; ++k) expected += std::string(k ? ", \"" : " \"") + std::string(names[k].name) + "\"";
   // No value is returned after this call, so it counts on Fail not coming back.
   r.Fail(key, expected);
 }
@@ -38,9 +45,25 @@
   return v;
 }
 
-constexpr std::string_view kBuildTypes[] = {"release", "development"};
-constexpr std::string_view kLoadingTypes[] = {"directly", "async"};
-constexpr std::string_view kLoadingStyles[] = {"black", "loadingScreen"};
+constexpr EnumName<SettingsData::BuildType> kBuildTypes[] = {
+    {"release", SettingsData::BuildType::release},
+    {"development", SettingsData::BuildType::development},
+};
+constexpr EnumName<SettingsData::LoadingType> kLoadingTypes[] = {
+    {"directly", SettingsData::LoadingType::directly},
+    {"async", SettingsData::LoadingType::async},
+};
+constexpr EnumName<SettingsData::LoadingStyle> kLoadingStyles[] = {
+    {"black", SettingsData::LoadingStyle::black},
+    {"loadingScreen", SettingsData::LoadingStyle::loadingScreen},
+};
+
+// Opens the group `key` and hands it to `readMembers` together with the member it fills; an absent
+// group leaves that member as it is.
+template <class Group, class ReadMembers>
+void ReadGroup(const ContentReader& root, std::string_view key, Group& group, ReadMembers readMembers) {
+  if (root.Has(key)) readMembers(root.Object(key), group);
+}
 
 }  // namespace
 
@@ -51,34 +74,26 @@
 }
 
 void SettingsData::Read(const ContentReader& root) {
-  if (root.Has("releaseSettings")) {
-    ContentReader r = root.Object("releaseSettings");
-    ReleaseSettings& o = releaseSettings;
+  ReadGroup(root, "releaseSettings", releaseSettings, [](const ContentReader& r, ReleaseSettings& o) {
     o.buildType = EnumOf(r, "buildType", o.buildType, kBuildTypes);
     o.privacyPolicyTitle = r.String("privacyPolicyTitle", o.privacyPolicyTitle);
     o.privacyPolicyURL = r.String("privacyPolicyURL", o.privacyPolicyURL);
     o.privacyPolicyDescription = r.String("privacyPolicyDescription", o.privacyPolicyDescription);
-  }
-  if (root.Has("loadSettings")) {
-    ContentReader r = root.Object("loadSettings");
-    LoadSettings& o = loadSettings;
+  });
+  ReadGroup(root, "loadSettings", loadSettings, [](const ContentReader& r, LoadSettings& o) {
     o.loadSaveData = r.Bool("loadSaveData", o.loadSaveData);
     o.loadingType = EnumOf(r, "loadingType", o.loadingType, kLoadingTypes);
     o.loadingStyle = EnumOf(r, "loadingStyle", o.loadingStyle, kLoadingStyles);
     // No fallback is passed here, so the key is checked first.
     if (r.Has("loadingColor")) o.loadingColor = r.Colour("loadingColor");
-  }
-  if (root.Has("otherSettings")) {
-    ContentReader r = root.Object("otherSettings");
-    OtherSettings& o = otherSettings;
+  });
+  ReadGroup(root, "otherSettings", otherSettings, [](const ContentReader& r, OtherSettings& o) {
     o.haptics = r.Bool("haptics", o.haptics);
     o.fadeTime = Seconds(r, "fadeTime", o.fadeTime);
     o.timeDistance = Seconds(r, "timeDistance", o.timeDistance);
     o.imageFadeInTime = Seconds(r, "imageFadeInTime", o.imageFadeInTime);
-  }
-  if (root.Has("uiSettings")) {
-    ContentReader r = root.Object("uiSettings");
-    UISettings& o = uiSettings;
+  });
+  ReadGroup(root, "uiSettings", uiSettings, [](const ContentReader& r, UISettings& o) {
     // A null is accepted and leaves the pointer as it is; a path must lead to an asset, or the
     // read fails.
     if (r.Has("textStyles") && !r.json().at("textStyles").is_null()) {
@@ -90,7 +105,7 @@
     o.includeCurrentLevel = r.Bool("includeCurrentLevel", o.includeCurrentLevel);
     o.levelCompletedText = r.String("levelCompletedText", o.levelCompletedText);
     o.levelFailedText = r.String("levelFailedText", o.levelFailedText);
-  }
+  });
 }
 
 }  // namespace swarmfall
